Handing out and returning pooled copies is the hot path of the object pools. It is meant to allocate nothing once a pool has been filled, because the lists get their room when the pool grows. The pool tests check counts, order and active flags, so a lost reservation would bring allocations back during play with every check still passing. Please have these tests pin the property for both plain and driven pools: room for the full capacity after a growth, and lists that stay in place through hand-outs, explicit returns and timed returns.

The hot path here is the pair PopObject and PushObject, together with the timed return that ends in the same place. ObjectPool promises that this path never allocates once the pool has been filled, because its free list, its pending timers and its active list are reserved up to the capacity whenever the pool grows. The performance of the path rests on that promise, and a test file is where the promise can be held.

The present tests say nothing about it. The growth test checks freeCount, activeCount and the active flag of the copy that came out. The reuse test checks which pointer comes out next and ends with a capacity of 3. A std::vector gives the same sizes, order and contents whether or not its room was reserved, so these expectations cannot tell a cheap hand-out from one that reallocates.

A concrete case is GrowthCase{false, 50, 51, 150}. After the 51st hand-out the pool reports a capacity of 150, 99 free copies and 51 active ones. Suppose the reservation of the timer list were dropped. No timer has been requested at that point, so that list would have room for 0 entries, yet 150, 99 and 51 would still come out and the case would pass. With the room of each list compared against capacityAfter, the same case fails on 0 against 150.

Counting allocations directly by replacing the global operator new is the obvious alternative. I decide against it, because the replacement applies to the whole test binary, it would clash with any other test that does the same, and it would also count allocations made by the engine and the test framework. Measuring time is worse still, since the result depends on the machine. The address and the capacity of each vector are exact, and they are the very things the reservation controls.

The lists are protected members of ObjectPool, so the tests need a legal way to read them. A small class PoolLists derives from ObjectPool and forms pointers to members through its own name, which the language allows to be applied to any ObjectPool. This means the existing AddPlainPool and AddProbePool helpers keep working unchanged, and the pools under test are the real types and not test subclasses. No PoolLists object is ever constructed.

A driven pool needs one distinction. BaseObjectPool hands out into its own list of components, and the active list inherited from ObjectPool stays empty. If I read the inherited list for a pool of probes, the check would either fail for no good reason or watch a list that nobody uses. PoolLists::Of therefore asks with a dynamic_cast whether the pool is a BaseObjectPool<PoolProbe>, and takes activeObjects() in that case. That accessor is public and returns the vector by reference, so its data() and capacity() are those of the real list.

The snapshot, ListStorage, keeps both the block address and the room of each of the three lists, and compares them with a defaulted operator==. The address alone is nearly enough, but an allocator may hand out an address again after it was freed. A vector that reallocates because it is full also ends up with more room, so the two values together leave no realistic way for a reallocation to go unnoticed.

In the growth test I check the room and not the address, because growing is precisely the moment when the lists are allowed to move. The bound is at least capacityAfter and not equality, since reserve may give more than it was asked for. This also covers the cases that start from zero, where the first hand-out brings the capacity to 1 and each list must then have room for at least 1 entry.

In the reuse test the snapshot belongs just before the first hand-out and the comparison at the end. The steps between them empty the free list of 3, put two copies back in swapped order and take both out again. That covers explicit returns on both kinds of pool, including the removal of entries from the active list, without a second copy of the same steps.

That still leaves the timer list, which the reuse test never fills, and the state after a growth. A new case starts with 2 copies and hands out 3, so the pool grows to 6, and then takes the snapshot. Each of three rounds hands out everything that is free, which gives 6 active copies, and requests a timed return of 0 seconds for each of them. At that point both the active list and the timer list hold 6 entries, the most that normal use asks of them. One frame then returns all 6, which fills the free list to 6.

Comparing at both of those points matters, because each list is full at one of them: the active list and the timers before the frame, the free list after it. With the lists reserved for 6, all three rounds show the same blocks and the same room. Without the reservation of the timers, their room would be 0 at the snapshot and at least 6 once the timers are requested, so the first round already fails. Several rounds also guard against a return that replaces a list by a new one.

I leave PushAll out of the storage comparison. It belongs to the teardown of a play and not to the path that runs during one, and the promise in ObjectPool speaks of handing out and returning. The pools themselves need no change for this, so nothing a caller sees differs. All existing expectations stay as they are, and the new ones follow from what ObjectPool documents about its reservations.

@@ -1,9 +1,13 @@
 // The plain pool and what both pool kinds share: growth, last-in first-out reuse, the group and holder
-// objects, timed returns and returning everything.
+// objects, timed returns, returning everything, and lists that hand-outs and returns never make
+// allocate.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "PoolFixture.h"
 
@@ -19,6 +23,38 @@
 // it; otherwise it would end the next use of the same copy. The parameterized tests run the same
 // steps on both kinds of pool.
 class ObjectPoolTest : public PoolFixture {};
+
+// The memory behind a pool's three lists, in the order free copies, pending timers, copies handed
+// out. Handing out and returning are the hot path, so the lists get their room when the pool grows
+// and must stay in place afterwards. A list that had to allocate shows another block and more room.
+struct ListStorage {
+    std::array<const void*, 3> blocks;
+    std::array<std::size_t, 3> room;  // entries that fit without allocating
+
+    bool operator==(const ListStorage&) const = default;
+};
+
+// Reads the storage of any pool. The lists are protected, so they are reached through a derived
+// class, of which no object is ever made.
+class PoolLists : public ObjectPool {
+public:
+    static ListStorage Of(const ObjectPool& pool) {
+        const auto& spare = pool.*(&PoolLists::objectList_);
+        const auto& timers = pool.*(&PoolLists::destroyObjectPairs_);
+        // A pool of probes hands out into its own list of components and leaves the plain one empty.
+        if (const auto* probes = dynamic_cast<const BaseObjectPool<PoolProbe>*>(&pool))
+            return Make(spare, timers, probes->activeObjects());
+        return Make(spare, timers, pool.*(&PoolLists::activeList_));
+    }
+
+private:
+    template <typename Active>
+    static ListStorage Make(const std::vector<GameObject*>& spare, const std::vector<TimerPair>& timers,
+                            const Active& active) {
+        return {{spare.data(), timers.data(), active.data()},
+                {spare.capacity(), timers.capacity(), active.capacity()}};
+    }
+};
 
 struct GrowthCase {
     bool driven;       // BaseObjectPool of probes, else the plain pool
@@ -45,6 +81,9 @@
     EXPECT_EQ(pool.freeCount(), static_cast<std::size_t>(c.capacityAfter - c.popsUntilGrown));
     EXPECT_EQ(pool.activeCount(), static_cast<std::size_t>(c.popsUntilGrown));
     EXPECT_TRUE(grown->activeSelf());
+    // Each list has room for every copy at once, so using the new copies does not allocate.
+    const ListStorage lists = PoolLists::Of(pool);
+    for (std::size_t room : lists.room) EXPECT_GE(room, static_cast<std::size_t>(c.capacityAfter));
     // Shows that the growth happened in this last hand-out and not in an earlier one.
     EXPECT_NE(before, c.capacityAfter);
     int activeChildren = 0;
@@ -76,6 +115,7 @@
     // The holder lists its children in the order they were made, which gives the copies a known
     // numbering.
     const std::vector<GameObject*> made = pool.parentObject()->children();
+    const ListStorage filled = PoolLists::Of(pool);
     GameObject* a = pool.PopObject();
     GameObject* b = pool.PopObject();
     GameObject* c = pool.PopObject();
@@ -89,6 +129,31 @@
     EXPECT_EQ(pool.PopObject(), b);
     // Three copies served five hand-outs, so returned copies were reused and nothing grew.
     EXPECT_EQ(pool.capacity(), 3);
+    EXPECT_EQ(PoolLists::Of(pool), filled) << "a hand-out or a return moved a list";
+}
+
+TEST_P(PoolReuseTest, FullRoundsAfterAGrowthLeaveTheListsInPlace) {
+    ObjectPool& pool = GetParam() ? static_cast<ObjectPool&>(AddProbePool("Pool", 2)) : AddPlainPool("Pool", 2);
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pool.PopObject());  // grows 2 -> 6
+    // Growing may move the lists, so the comparison starts after it.
+    const ListStorage filled = PoolLists::Of(pool);
+    for (int round = 0; round < 3; ++round) {
+        while (pool.freeCount() > 0) out.push_back(pool.PopObject());
+        ASSERT_EQ(out.size(), 6u);
+        for (GameObject* copy : out) pool.PushObject(copy, 0.0f);
+        // Now the active list and the timers are as long as they get.
+        EXPECT_EQ(pool.activeCount(), 6u);
+        EXPECT_EQ(pool.pendingTimerCount(), 6u);
+        EXPECT_EQ(PoolLists::Of(pool), filled) << "handing out moved a list in round " << round;
+
+        Frames(1);
+        // And now the free list is.
+        EXPECT_EQ(pool.freeCount(), 6u);
+        EXPECT_EQ(PoolLists::Of(pool), filled) << "returning moved a list in round " << round;
+        out.clear();
+    }
+    EXPECT_EQ(pool.capacity(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, PoolReuseTest, ::testing::Bool());
